The menu commands keep repeating the same few steps. Each action handed back is declared and filled field by field, two commands convert a minimised slot's id to a window handle with the same pair of casts, and two commands save the pins and rebuild the bar with the same two calls. The short rules of each command are hard to see among these steps, and a correction to one copy can miss the others. Please rewrite these commands so that each shared step is written once, with the same actions, order and reports as today.

The commands in this code mostly do one small thing, and many of them end by returning a DockAction. Today each one declares a DockAction, assigns kind, sometimes assigns app_id, and returns it. The Application case of kOpen spends four lines on that after note_launch, the Start case spends three, and kRunAsAdministrator spends four more inside its own braces. What distinguishes one command from another is a single enumerator and whether it carries the id.

The dock's own commands do it a second way. There, one DockAction named a is declared before the switch and is filled by kQuit, kSettings and kShowDesktop, while kToggleHiding and kAddTaskbarPins never use it. This is correct, because each of those three cases returns at once. Still, a reader has to check that no path falls through with a half-filled action, and the file ends up with two styles for the same job.

Two other steps are duplicated as well. kOpen on a MinimizedWindow slot and kCloseMinimized both call window_slot_handle on the id, then cast the result through std::intptr_t to HWND. Only the first copy has the comment saying that the id holds the handle and that an unparsable id does nothing. Someone reading kCloseMinimized alone gets the casts without that explanation.

The third repeated step is the pair save_dock_pins and recompose_dock, the latter wrapped in report. It stands in kPin and again in kAddTaskbarPins. The two calls belong together: after a pin change, the configuration and the picture both have to follow the model. If a third command ever needs this pair, copying only one of the two calls would be an easy mistake, and the dock would then show something that is not saved, or save something that it does not show.

I want three small helpers in the unnamed namespace, placed before the commands that use them. action_of_kind takes a kind and an optional app id and returns the action with its other fields at their defaults. minimized_slot_window takes an id and gives an optional HWND. save_and_show_pins takes the App and the label, and makes the two calls in their present order. The unnamed namespace keeps all three private, so no header has to change.

For the actions, I considered designated initialisers at each return instead of a function. DockAction is a struct with many members, and most of them matter only to a few kinds, so naming just two of them can trigger missing-initialiser warnings on some compilers. The function also gives one short expression that fits on a case line. I considered a parameter for every field too, but then a call with a path or a list of files would be a row of unnamed arguments.

That is why action_of_kind stops at the app id. Two actions need something more: ShowInExplorer carries a path and OpenWithFiles carries files. For these I take the action from the helper and set the extra field by name on the next line. The case for kShowInExplorer therefore keeps its braces and its assignment of path, and it still leaves app_id empty, as it does now.

The slot helper returns an optional, not a null handle. Both callers already skip their work when the id does not parse, and an optional keeps that test explicit at the call. The difference between them also remains visible: kOpen passes the window to activation_action_for_window and returns its action, while kCloseMinimized passes a list of one window to close_windows and returns nothing. The explanatory comment moves to the helper, where it serves both.

The order of side effects is the part I must not disturb. For an Application slot, note_launch still runs before the Open action is built. For kPin, toggle_pin still runs first, then the save, then the rebuild, and the action is returned last, which is what the comment above that case promises. In kAddTaskbarPins the loop over the taskbar pins still finishes before anything is saved. A failing rebuild still goes through report with the same label.

recent_document_action changes shape slightly. At present it declares the action before it decides between two branches, and it reads recent[index].second in each of them. I name that entry document after the bounds check, return an Open action for it when the app id is not a path, and otherwise continue to the OpenWithFiles action. The reference is formed only after the index has been tested against recent.size() and against 8, so an index outside the list is still never read.

As an example, take app id c:\apps\edit.exe, an entry whose path is c:\docs\a.txt, and the command for the first document. The present lines give kind OpenWithFiles, app_id c:\apps\edit.exe and files holding c:\docs\a.txt. The new lines build the first two through action_of_kind and then assign files, with the same result. If the app id is shell:AppsFolder\A.B!App, which is not a path, both versions give kind Open with app_id c:\docs\a.txt and empty files.

toggle_pin is a second example. Suppose c:\apps\a.exe is pinned in the model and is also among the recorded taskbar pins. The present lines unpin it and return UnpinFromTaskbar with that id in app_id, and the new return gives the same two values. If the id was not pinned before the call, or is not a taskbar pin, the test just above returns std::nullopt, and no action is built in either version.

The existing tests already call toggle_pin and recent_document_action directly, so they cover the two public functions that I touch, and they should pass unchanged. Beyond the kind, the useful thing to pin down is the fields that stay empty: Open from a recent document should have no files, and UnpinFromTaskbar should have no path. The helpers themselves need no tests of their own, since they are reached only through the commands.

The cases inside the two switches run with an App, so they are harder to test in isolation, and for them I rely on the helpers being direct copies of the present statements. The casts go through the same types, the two pin calls take the same arguments, and the default app id is an empty string, which is what a DockAction holds when nobody assigns it. That last point matters for OpenStart, CloseDock, OpenSettings and ShowDesktop, which carry no id today and will carry none afterwards.

@@ -38,6 +38,30 @@
 
 void report(std::string_view label, const Status& s) {
     if (!s.ok()) report_labelled(label, s.error());
+}
+
+// An action with its kind and, for the kinds that need one, its app id. The other fields keep
+// their defaults; a command that needs one of them sets it on the result.
+DockAction action_of_kind(DockAction::Kind kind, const std::string& app_id = {}) {
+    DockAction a;
+    a.kind = kind;
+    a.app_id = app_id;
+    return a;
+}
+
+// The window behind a minimised window's slot. Such a slot has no path; its id holds the handle,
+// and an id that does not parse as one gives none.
+std::optional<HWND> minimized_slot_window(const std::string& id) {
+    const auto handle = window_slot_handle(id);
+    if (!handle) return std::nullopt;
+    return reinterpret_cast<HWND>(std::intptr_t(*handle));
+}
+
+// What follows every change of the model's pins made by a menu command here: the save is handed
+// over first, then the bar is rebuilt.
+void save_and_show_pins(App& app, std::string_view label) {
+    save_dock_pins(app.model, app.config);
+    report(label, recompose_dock(app));
 }
 
 // Takes the pin out of this dock's model, writes the move to the file under the lock, and tells
@@ -88,23 +112,12 @@
             // The same command means a launch, the Start menu or bringing a window back, depending
             // on the slot the menu was opened on.
             switch (DockSlotKind(target.kind)) {
-                case DockSlotKind::Application: {
+                case DockSlotKind::Application:
                     note_launch(app, id);
-                    DockAction a;
-                    a.kind = DockAction::Kind::Open;
-                    a.app_id = id;
-                    return a;
-                }
-                case DockSlotKind::Start: {
-                    DockAction a;
-                    a.kind = DockAction::Kind::OpenStart;
-                    return a;
-                }
+                    return action_of_kind(DockAction::Kind::Open, id);
+                case DockSlotKind::Start: return action_of_kind(DockAction::Kind::OpenStart);
                 case DockSlotKind::MinimizedWindow:
-                    // A minimised window's slot has no path; its id holds the handle, and an id
-                    // that does not parse as one does nothing.
-                    if (auto handle = window_slot_handle(id))
-                        return activation_action_for_window(app, reinterpret_cast<HWND>(std::intptr_t(*handle)));
+                    if (auto window = minimized_slot_window(id)) return activation_action_for_window(app, *window);
                     return std::nullopt;
                 default: return std::nullopt;
             }
@@ -112,13 +125,11 @@
         // already shows the change when Windows' own pin is dealt with.
         case kPin: {
             auto action = toggle_pin(app.model, app.config, id);
-            save_dock_pins(app.model, app.config);
-            report(label, recompose_dock(app));
+            save_and_show_pins(app, label);
             return action;
         }
         case kShowInExplorer: {
-            DockAction a;
-            a.kind = DockAction::Kind::ShowInExplorer;
+            DockAction a = action_of_kind(DockAction::Kind::ShowInExplorer);
             a.path = id;
             return a;
         }
@@ -126,15 +137,9 @@
         // closed.
         case kCloseWindows: close_windows(target.windows); return std::nullopt;
         case kCloseMinimized:
-            if (auto handle = window_slot_handle(id))
-                close_windows({reinterpret_cast<HWND>(std::intptr_t(*handle))});
+            if (auto window = minimized_slot_window(id)) close_windows({*window});
             return std::nullopt;
-        case kRunAsAdministrator: {
-            DockAction a;
-            a.kind = DockAction::Kind::RunAsAdministrator;
-            a.app_id = id;
-            return a;
-        }
+        case kRunAsAdministrator: return action_of_kind(DockAction::Kind::RunAsAdministrator, id);
         case kMoveToOtherDock: move_to_other_dock(app, id, label); return std::nullopt;
         case kEndTask:
             // A count of 0 means no task was ended; only then is a line written.
@@ -150,19 +155,17 @@
 
 std::optional<DockAction> dock_command(App& app, std::uint32_t command, std::string_view label) {
     using namespace menu_command;
-    DockAction a;
     switch (command) {
-        case kQuit: a.kind = DockAction::Kind::CloseDock; return a;
+        case kQuit: return action_of_kind(DockAction::Kind::CloseDock);
         case kToggleHiding: toggle_hiding(app, label); return std::nullopt;
-        case kSettings: a.kind = DockAction::Kind::OpenSettings; return a;
+        case kSettings: return action_of_kind(DockAction::Kind::OpenSettings);
         case kAddTaskbarPins: {
             // Unreadable taskbar pins count as an empty list, so nothing is added.
             for (const auto& id : read_taskbar_pins().value_or(std::vector<std::string>{})) pin(app.model, id);
-            save_dock_pins(app.model, app.config);
-            report(label, recompose_dock(app));
+            save_and_show_pins(app, label);
             return std::nullopt;
         }
-        case kShowDesktop: a.kind = DockAction::Kind::ShowDesktop; return a;
+        case kShowDesktop: return action_of_kind(DockAction::Kind::ShowDesktop);
         case kWebsite: open_reporting(std::string(kMakerSite)); return std::nullopt;
         case kFeedback: open_reporting(feedback_mail_link()); return std::nullopt;
         default: return std::nullopt;
@@ -183,10 +186,7 @@
     if (was_pinned) unpin(model, id);
     else pin(model, id);
     if (!was_pinned || !in_taskbar_pins) return std::nullopt;
-    DockAction a;
-    a.kind = DockAction::Kind::UnpinFromTaskbar;
-    a.app_id = id;
-    return a;
+    return action_of_kind(DockAction::Kind::UnpinFromTaskbar, id);
 }
 
 std::optional<DockAction> recent_document_action(const std::string& app_id,
@@ -197,17 +197,12 @@
     const std::size_t index = command - menu_command::kFirstDocument;
     // Only the first eight documents have commands, even when the list is longer.
     if (index >= recent.size() || index >= 8) return std::nullopt;
-    DockAction a;
+    const std::string& document = recent[index].second;
     // An app known by its path is started with the document. Other ids cannot take a file on a
     // command line, so the document itself is opened and Windows picks the program.
-    if (is_path_id(app_id)) {
-        a.kind = DockAction::Kind::OpenWithFiles;
-        a.app_id = app_id;
-        a.files = {recent[index].second};
-    } else {
-        a.kind = DockAction::Kind::Open;
-        a.app_id = recent[index].second;
-    }
+    if (!is_path_id(app_id)) return action_of_kind(DockAction::Kind::Open, document);
+    DockAction a = action_of_kind(DockAction::Kind::OpenWithFiles, app_id);
+    a.files = {document};
     return a;
 }
 
